The launch tests for korvel.exe do not clean up after themselves. The folder that stands in for LOCALAPPDATA stays in the temporary folder, and a later run with the same process number silently starts the program on the old contents. The variable also keeps pointing there for whatever runs next in the same test program. If the window never appears, the teardown addresses its close request to no window and then waits a full minute for nothing. Each launch should begin with an empty folder, and afterwards the program, the folder and the changed variable should be gone or restored.

The setup gives korvel.exe a LOCALAPPDATA of its own so that the virtual board's memory does not mix with the user's. That intention is right, but the present lines carry out only its first half. They build a name from the temporary folder, `korvel-launch-` and `GetCurrentProcessId()`, call `CreateDirectoryW`, set the variable and start the program. The teardown deals with the process and its two handles only, so the folder and the variable stay as the setup left them.

The leftover folder is more than clutter, because Windows reuses process ids. Suppose the test program runs as process 1234. It makes `korvel-launch-1234`, and korvel.exe probably saves the board's flash somewhere under it. On a later run that is again process 1234, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`. Nobody looks at its result, and the program starts on the earlier board's memory. The outcome of a test can then depend on a run that ended long ago, which is exactly what a private folder is meant to prevent.

The variable has a similar problem within one run. `SetEnvironmentVariableW` changes the environment of the test program itself, and each child started later inherits it. The command-line test starts korvel.exe too, so it gets the leftover folder when it runs after the window test in the same process, and the user's own value when it runs alone. Those options answer without a window, so I expect no visible difference today. Still, a test's environment should not depend on which test ran before it.

The third weakness is in the teardown's way of closing. If the setup gives up waiting for the window, `window_` is still null while the process may be alive. `PostMessageW` with a null window does not fail: it behaves like a post to the calling thread's own queue. The WM_CLOSE therefore lands in the test program, korvel.exe never hears of it, and the teardown waits 60000 ms before it calls `TerminateProcess`. That minute comes on top of the time the setup has already spent waiting.

These faults belong together, because removing the folder depends on the program having really ended. `TerminateProcess` only starts the termination and returns, and the present code closes the handles straight after it. If I deleted the folder at that point, a file the program still holds open could make the deletion fail. So after a forced end I wait on the process handle again, with the same 60000 ms bound used elsewhere, and only then touch the folder.

I put the folder and the variable into one small class, `OwnLocalAppData`, with `Take` and `GiveBack`. The alternative is to write the same steps directly into `SetUp` and `TearDown`. That would be shorter, but then the only way to exercise them would be to launch the whole program, and the interesting case, a folder that already has something in it, could not be arranged before the setup runs. As a class, it can be tested without starting korvel.exe at all.

`Take` removes whatever is at the path, creates the directory, remembers the old value of LOCALAPPDATA and then sets the new one. It returns a `std::error_code`, and the setup asserts on it, so a folder that cannot be emptied or created stops the test instead of being ignored. It changes the variable only after both file operations have succeeded. A failed `Take` therefore leaves the environment alone, and `GiveBack` then has nothing to do because `folder_` is still empty.

I considered making the name more unique, with a time or a counter, instead of emptying the folder. That would avoid the stale contents, but each run that is killed before its teardown would leave one more directory for good. Emptying at the start covers the killed run, and removing at the end covers the ordinary one. The name keeps its present form, so leftovers from earlier runs are also cleared as their process numbers come round again.

For the deletion I use `std::filesystem::remove_all` with an error code rather than a walk with `FindFirstFileW`. The program's own headers already use `std::filesystem`, and a missing path counts as success, which is the usual case at the start. `GiveBack` restores the variable before it deletes, so a failed deletion cannot leave later tests pointing at a half-removed folder. The teardown reports such a failure with `EXPECT_FALSE`, since a cleanup that fails silently would bring us back to where we are now.

Restoring the variable needs some care, because an unset variable and an empty one are different things. `EnvironmentValue` first asks for the size with a null buffer. A result of 0 means that the variable is not set, while an empty value gives 1, for the final NUL. The function returns an optional, and `GiveBack` passes a null pointer to `SetEnvironmentVariableW` when there was no value, which deletes the variable. With `C:\Users\me\AppData\Local` before the test, that same string is in place after it, where today the korvel-launch path remains.

The closing moves into `EndProgram`, so that its early return for a process that never started does not skip the folder. When `window_` is set, the behaviour is what it is now: post WM_CLOSE, wait up to 60000 ms, then terminate. When `window_` is null, nothing is posted and the wait is 0 ms, so the program is ended at once. I do not treat a failed `PostMessageW` as a reason to kill immediately. The window may just have been destroyed while the program is still finishing, and it should get its minute.

Early failures need to work as well. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a failed `CreateProcessW` still leads to `GiveBack`, with `process_.hProcess` null and `EndProgram` returning straight away. The destructor of `OwnLocalAppData` also calls `GiveBack`, which covers a test that uses the class directly and leaves through an assertion. A second call is harmless, because the first one clears `folder_`. I delete the copy operations, since two owners of one folder would make no sense.

Two new tests pin this down. The first seeds a folder with `board/flash.bin`, as a killed run might have left it, and expects it to be empty after `Take`, with LOCALAPPDATA naming it. It then writes a new file there, as the program would, and expects both the folder and the changed variable to be gone after `GiveBack`. With the present `CreateDirectoryW` call the old file would survive, so the emptiness check is the one that guards against the stale memory.

The second test unsets LOCALAPPDATA first and expects it to be unset again afterwards, then puts the real value back for the tests that follow. The forced end without a window I leave without a test, since it would need a program that starts and shows nothing, and these launches all use the real korvel.exe. The checks on the caption, the frame, the status bar and the exit status are not affected by any of this.

@@ -12,8 +12,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/logic/components.h"
 #include "app/win32/main_window.h"
@@ -27,6 +31,58 @@
 using korvel::test_support::WindowsPath;
 
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// An environment variable's value; none when it is not set.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the final NUL
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// `prefix` and this process's number, in the temporary folder; empty on failure.
+std::filesystem::path OwnFolder(const wchar_t* prefix) {
+    wchar_t temp[MAX_PATH] = {};
+    if (GetTempPathW(MAX_PATH, temp) == 0) return {};
+    return std::wstring(temp) + prefix + std::to_wstring(GetCurrentProcessId());
+}
+
+// LOCALAPPDATA pointed at a folder of the test's own for a while.
+class OwnLocalAppData {
+public:
+    OwnLocalAppData() = default;
+    ~OwnLocalAppData() { GiveBack(); }
+    OwnLocalAppData(const OwnLocalAppData&) = delete;
+    OwnLocalAppData& operator=(const OwnLocalAppData&) = delete;
+
+    // Makes `folder` afresh, without what an earlier run left in it.
+    std::error_code Take(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) return error;
+        std::filesystem::create_directory(folder, error);
+        if (error) return error;
+        folder_ = folder;
+        before_ = EnvironmentValue(L"LOCALAPPDATA");
+        SetEnvironmentVariableW(L"LOCALAPPDATA", folder_.c_str());
+        return error;
+    }
+
+    // Puts the variable back and removes the folder; nothing when not taken.
+    std::error_code GiveBack() {
+        std::error_code error;
+        if (folder_.empty()) return error;
+        SetEnvironmentVariableW(L"LOCALAPPDATA", before_ ? before_->c_str() : nullptr);
+        std::filesystem::remove_all(folder_, error);
+        folder_.clear();
+        return error;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::optional<std::wstring> before_;
+};
 
 struct Found {
     DWORD process;
@@ -52,11 +108,10 @@
 protected:
     void SetUp() override {
         // The virtual board's memory goes to a folder of the test's own, not the user's.
-        wchar_t temp[MAX_PATH] = {};
-        ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-        const std::wstring data = std::wstring(temp) + L"korvel-launch-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(data.c_str(), nullptr);
-        SetEnvironmentVariableW(L"LOCALAPPDATA", data.c_str());
+        const std::filesystem::path folder = OwnFolder(L"korvel-launch-");
+        ASSERT_FALSE(folder.empty());
+        const std::error_code taken = data_.Take(folder);
+        ASSERT_FALSE(taken) << taken.message();
         std::wstring command = L"\"" + WindowsPath(KORVEL_EXE) + L"\" --simulator";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -68,10 +123,24 @@
     }
 
     void TearDown() override {
+        EndProgram();  // first: it may hold files in the folder open
+        const std::error_code left = data_.GiveBack();
+        EXPECT_FALSE(left) << left.message();
+    }
+
+    // Closes the program as its user would, or by force when it has no window
+    // or does not close in time.
+    void EndProgram() {
         if (process_.hProcess == nullptr) return;
         if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-            PostMessageW(window_, WM_CLOSE, 0, 0);
-            if (WaitForSingleObject(process_.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 1);
+            // Posted to a null window, the message would go to this thread's own queue.
+            if (window_ != nullptr) PostMessageW(window_, WM_CLOSE, 0, 0);
+            const DWORD patience = window_ != nullptr ? 60000 : 0;
+            if (WaitForSingleObject(process_.hProcess, patience) != WAIT_OBJECT_0) {
+                TerminateProcess(process_.hProcess, 1);
+                // The call returns before the program has ended.
+                WaitForSingleObject(process_.hProcess, 60000);
+            }
         }
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
@@ -95,6 +164,7 @@
 
     HWND Control(Cid id) const { return GetDlgItem(window_, KorvelWindow::ControlId(id)); }
 
+    OwnLocalAppData data_;
     PROCESS_INFORMATION process_{};
     HWND window_ = nullptr;
 };
@@ -135,6 +205,36 @@
     EXPECT_EQ(status, 0u);
 }
 
+TEST(KorvelExeData, TheFolderBeginsEmptyAndNothingStaysBehind) {
+    const std::filesystem::path folder = OwnFolder(L"korvel-launch-leftover-");
+    ASSERT_FALSE(folder.empty());
+    // As a killed run with the same process number leaves it.
+    std::filesystem::create_directories(folder / L"board");
+    std::ofstream(folder / L"board" / L"flash.bin") << "old";
+    ASSERT_TRUE(std::filesystem::exists(folder / L"board" / L"flash.bin"));
+    const std::optional<std::wstring> before = EnvironmentValue(L"LOCALAPPDATA");
+
+    OwnLocalAppData data;
+    ASSERT_FALSE(data.Take(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(EnvironmentValue(L"LOCALAPPDATA"), folder.wstring());
+    std::ofstream(folder / L"flash.bin") << "new";
+    EXPECT_FALSE(data.GiveBack());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(EnvironmentValue(L"LOCALAPPDATA"), before);
+}
+
+TEST(KorvelExeData, AVariableThatWasNotSetIsUnsetAgain) {
+    const std::optional<std::wstring> users = EnvironmentValue(L"LOCALAPPDATA");
+    SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
+    OwnLocalAppData data;
+    EXPECT_FALSE(data.Take(OwnFolder(L"korvel-launch-unset-")));
+    EXPECT_TRUE(EnvironmentValue(L"LOCALAPPDATA").has_value());
+    EXPECT_FALSE(data.GiveBack());
+    EXPECT_FALSE(EnvironmentValue(L"LOCALAPPDATA").has_value());
+    SetEnvironmentVariableW(L"LOCALAPPDATA", users ? users->c_str() : nullptr);
+}
+
 TEST(KorvelExeCommandLine, VersionAndHelpAnswerAndAWrongOptionIsOneLine) {
     struct Case {
         const wchar_t* option;
